Extended colours in an SGR sequence are only understood as a foreground palette colour. For a 24-bit colour, or for a background or underline colour, the numbers that belong to the colour are taken as separate parameters. A background of palette colour 1 therefore turns on bold, and a colour containing a 0 resets everything set before it. Lines from tools that use such colours come out wrongly coloured on an old Windows console. Please have these colours passed over whole, including when one is cut short, with the currently supported parameters behaving as they do now.

SgrState::apply first turns the parameter string into a vector of ints and then walks it by index. Only one branch knows that a parameter can own the ones after it. It fires when c is 38, codes[i + 1] is 5 and a third value exists, and it then skips two entries with i += 2. In every other case the loop moves on by one and gives the next number to the same chain of comparisons.

That is wrong for the other extended colours. SGR has two forms of operand, 5;n for a palette colour and 2;r;g;b for a 24-bit one, and either can follow 38 for the foreground, 48 for the background or 58 for the underline colour. Today 48 and 58 match no branch, and neither does 38 followed by 2. The introducer is ignored, as the header promises for unknown parameters, but its operands are then interpreted as if they were codes in their own right.

The existing comment on the skip already describes the hazard: without it, the last 1 of 38;5;1 would turn on bold. The same argument applies to 48;5;1, where nothing does the skipping. A 0 does more damage, because it calls reset() and discards both the foreground and the bold state that earlier parameters in the sequence have set.

Take an initial word of 0x07 and the parameters 1;31;48;5;0, meaning bold red on a black palette background. Now, 1 sets bold, 31 sets red, 48 and 5 do nothing, and the final 0 resets, so the emitted word is 0x07 and the colour is lost. Once 48 consumes its two operands, bold and red survive and the word is 0x0C, which is kAttributeRed with kAttributeIntensity.

The opposite error appears with 38;2;1;31;4, a very dark 24-bit foreground. From the same initial 0x07, the present loop ignores 38 and 2, reads 1 as bold and 31 as red, and ignores 4, giving 0x0C. Nothing in the sequence asks for bright red. With the three components consumed, the word stays 0x07.

I could add more branches that advance i by 2 or by 4. Each would need its own bounds check against codes.size(), and a sequence that ends early would fail that check and fall back to leaking operands. What the loop really needs is the ability to say "take the next parameter, if there is one". So I move the parsing into a small ParamReader whose next() returns an optional int, and let whichever code owns an operand read it. As a side benefit, the vector that is allocated for each sequence goes away.

The reader has to keep the parsing rules exactly. An empty string still yields one parameter with value 0, and a trailing semicolon still yields one more empty parameter, so 1; still ends in a reset. A number that does not fit in an int still becomes -1, which no branch matches. The loop condition tests whether the optional holds a value, not whether that value is nonzero, so a 0 does not end the loop. I hold the unread remainder as an optional string_view, because an empty remainder still means one parameter to come, while no remainder means the sequence is finished.

The three introducers go to one private function, apply_extended. It copies the reader, reads the mode from the copy, and only moves the real reader forward when the mode is 5 or 2. With any other mode I do not know how many operands follow, so that number stays in place to be read as an ordinary parameter. That preserves the present result for something like 38;1, where 38 is ignored and 1 turns on bold.

For mode 5, the function reads n and changes foreground_ only when the introducer is 38, using the same two ranges as before: 0 to 7 for the plain colours and 8 to 15 for those with kAttributeIntensity. A larger n is still consumed without effect. If n is missing, value_or(-1) falls outside both ranges, so 38;5 on its own changes nothing, just as now. For mode 2 the function calls next() three times and ignores the results.

Those reads also settle the truncated case. For 38;2;31, the present loop reads 31 as red. In the new code 31 is the first component, and the remaining two calls simply find nothing, because next() keeps returning an empty optional after the end. Dropping an incomplete colour is safer than guessing that its pieces were meant as something else.

I considered mapping a 24-bit foreground to the closest of the sixteen console colours, but I leave it out. The header documents 38;5;n with n below 16 as the supported extended form, says that unknown parameters are ignored, and promises that the background bits of the initial word are kept. Passing the colours over whole fulfils that contract, whereas approximating them would extend it. The signature of console_pieces and the shape of its pieces do not change, so the Windows platform code that loops over them needs no adjustment. I do add a sentence to the opening comment, since these colours are now recognised even though they have no effect.

Tests should pin the two examples above, plus 48;5;1 and 58;5;1 leaving bold off. A case with a code after the operands, such as 48;2;0;0;0;32 giving green, shows that no more than three components are consumed. The truncated 38;2;31 belongs there too. For the parsing move, the cases worth having are an empty parameter list, a trailing semicolon, an oversized number and 38;5;200 followed by a 1, since all of these should give the same result as today.

@@ -2,11 +2,13 @@
  * Scans a line once, left to right, cutting it into views of plain text and computed attribute
  * words. Each complete colour sequence closes the text before it, updates a running foreground and
  * bold state, and emits the full word that results. That state lives for one call, so no colour
- * carries over to the next line.
+ * carries over to the next line. Background, underline and 24-bit colours have no effect, but they
+ * are recognised, so that their operands are not mistaken for parameters of their own.
  */
 #include "graph/os/console_attributes.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace graph::os {
 namespace {
@@ -26,30 +28,43 @@
     kAttributeRed | kAttributeGreen | kAttributeBlue,
 };
 
+// Reads the parameters of one sequence from left to right, e.g. 38, 5 and 8 from "38;5;8".
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view params) : rest_(params) {}
+
+  // The next parameter, or nothing once all have been read. A trailing semicolon still yields one
+  // more, empty parameter: "1;" gives 1 and 0, and so ends in a reset.
+  std::optional<int> next() {
+    if (!rest_) return std::nullopt;
+    auto semi = rest_->find(';');
+    std::string_view one = rest_->substr(0, semi);
+    if (semi == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(semi + 1);
+    }
+    int code = 0;
+    if (one.empty()) return code;  // an empty parameter counts as 0
+    auto [end, ec] = std::from_chars(one.data(), one.data() + one.size(), code);
+    // -1 has no meaning in SgrState, so a number too large for int is ignored.
+    if (ec != std::errc() || end != one.data() + one.size()) return -1;
+    return code;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // no value once the last parameter has been read
+};
+
 class SgrState {
  public:
   explicit SgrState(std::uint16_t initial) : initial_(initial) { reset(); }
 
   // Applies the parameters of one sequence, e.g. "38;5;8" or "0".
   void apply(std::string_view params) {
-    std::vector<int> codes;
-    // A trailing semicolon still yields one more, empty parameter: "1;" gives 1 and 0, and so ends
-    // in a reset.
-    while (true) {
-      auto semi = params.find(';');
-      std::string_view one = params.substr(0, semi);
-      int code = 0;  // an empty parameter counts as 0
-      if (!one.empty()) {
-        auto [end, ec] = std::from_chars(one.data(), one.data() + one.size(), code);
-        // -1 matches no branch below, so a number too large for int is ignored.
-        if (ec != std::errc() || end != one.data() + one.size()) code = -1;
-      }
-      codes.push_back(code);
-      if (semi == std::string_view::npos) break;
-      params.remove_prefix(semi + 1);
-    }
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      int c = codes[i];
+    ParamReader reader(params);
+    while (std::optional<int> param = reader.next()) {
+      int c = *param;
       if (c == 0) {
         reset();
       } else if (c == 1) {
@@ -60,13 +75,8 @@
         foreground_ = ansi_colours[c - 30];
       } else if (c == 39) {
         foreground_ = initial_ & 0x0F;
-      } else if (c == 38 && i + 2 < codes.size() && codes[i + 1] == 5) {
-        int n = codes[i + 2];
-        if (n >= 0 && n < 8) foreground_ = ansi_colours[n];
-        if (n >= 8 && n < 16) foreground_ = ansi_colours[n - 8] | kAttributeIntensity;
-        // Skips the 5 and n even when n is out of range; otherwise the last 1 of "38;5;1" would
-        // turn on bold.
-        i += 2;
+      } else if (c == 38 || c == 48 || c == 58) {
+        apply_extended(c, reader);
       }
     }
   }
@@ -80,6 +90,25 @@
   }
 
  private:
+  // Reads what follows a 38 (foreground), 48 (background) or 58 (underline): "5;n" for a palette
+  // colour or "2;r;g;b" for a 24-bit one. Only a foreground from the first 16 palette colours has
+  // an effect. The others are read all the same; otherwise the 1 of "48;5;1" would turn on bold.
+  void apply_extended(int target, ParamReader& reader) {
+    ParamReader ahead = reader;
+    std::optional<int> mode = ahead.next();
+    // Any other mode has no known operands, and is left to be read as a parameter of its own.
+    if (mode != 5 && mode != 2) return;
+    reader = ahead;
+    if (mode == 2) {
+      for (int component = 0; component < 3; ++component) reader.next();
+      return;
+    }
+    int n = reader.next().value_or(-1);
+    if (target != 38) return;
+    if (n >= 0 && n < 8) foreground_ = ansi_colours[n];
+    if (n >= 8 && n < 16) foreground_ = ansi_colours[n - 8] | kAttributeIntensity;
+  }
+
   void reset() {
     foreground_ = initial_ & 0x0F;
     bold_ = false;
